When the reader of the rows file takes a line apart, every field after the kind is addressed by a hand-counted position. The ITEM branch has to know that its texts start at field 3, a bare true or false decides whether info columns are meant, and division and remainder work out which column a text belongs to. Adding or reordering a field means recounting numbers that nothing checks. The fields should be consumed from left to right, with the target columns stated plainly. Rows, Null handling, accepted files and error messages must stay exactly as they are.

Today each line is split at its TABs into `fields`, and everything after that works with absolute indexes into the list. `key` takes an index and a label, `texts` takes the index of the first text and a bool called `infos`, and the LANGUAGES branch runs its own loop from 1. Nothing is wrong with the results. The weakness is that the layout of a line is spread over literal numbers that have to agree with each other.

The ITEM branch shows it best. It calls `key(1, "form key")`, then `key(2, "reference")`, then `texts(3, false)`. The 3 is correct only because two keys come before it, and neither the compiler nor a runtime check ties the two facts together. If somebody wrote 2 there, the reference would be stored as the text of the first language, and a line with few enough fields would be accepted silently. FORM and INFO use `texts(2, ...)` for the same reason, each with its own count.

The second awkward part is inside `texts`. The flag `infos` becomes `perLanguage`, which is 1 or 2, and then every field needs `i / perLanguage` to find its language and `i % 2 == 1` to decide on the `Info` suffix. The idea is simple: there is an ordered list of columns, and the fields fill it from the left. The arithmetic rebuilds that list one element at a time, and at the call site `true` says nothing about what it selects.

I therefore want a small `FieldReader` in the anonymous namespace that owns the split fields and a position. It offers `Kind`, `Left`, `AtEnd` and `Next`, and `Next` returns the unescaped field and moves on. With it, `key("form key")` followed by `key("reference")` followed by `texts(...)` reads in the same order as the line is written, and no call carries a number. The position starts at 1 in exactly one place, because field 0 is the kind.

The kind needs care. At present it is `fields.first()`, taken raw, and only the later fields go through `Unescape`. If I let `Next` deliver the kind as well, a line that starts with `\N` would have an empty kind, and one that starts with an unknown escape would fail with the escape message instead of the unknown line kind message. So `Kind` returns the first field as written. It relies on `split` always giving at least one field, and the comment that says so moves along with it.

For the columns I replace the flag with the list itself. `texts` takes `columns`, FORM and ITEM pass `current`, and INFO passes `InfoColumns(current)`, which gives each language followed by the same name with `Info` appended. The alternative the code suggests is an enum in place of the bool. That would make the call sites readable, but the division and the remainder would remain, and those are the lines that take the longest to check.

Take an INFO line with the fields `INFO`, `Save`, `Saving`, `text`, `Speichern`, `\N` while `current` holds English and German. Now, `available` is 6 minus 2, so 4, which does not exceed 2 times 2. The indexes 0 to 3 map to English, EnglishInfo, German and GermanInfo, and the last value is a null `QVariant`. With the reader, `key` consumes `Save`, `Left()` is 4, and `InfoColumns` yields those same four names in that order. The map comes out identical, including the Null under GermanInfo.

The check for too many fields has to keep both its threshold and its text. Its limit is `current.size() * perLanguage`, but the message reports `current.size()`, the number of languages and not of columns. For an INFO line with three text fields under English alone, 3 is greater than 2 and the message ends in `3 text fields for 1 languages`. In the new version `columns.size()` is 2, so the comparison gives the same answer, and I keep `current.size()` in the message on purpose. The check also still runs before any text is unescaped, so a line that has both too many fields and a bad escape reports the count first.

Short lines behave as before too. `FORM` with no TAB has one field, so index 1 fails `index >= fields.size()` today; with the reader `AtEnd()` is true at once and the same message about the missing form key follows. A `FORM` line with only its key leaves `Left()` at 0, the loop stops at the first column, and the map stays empty, just as the zero-length loop leaves it now. `LANGUAGES` alone never enters its loop, so `current` is empty and the existing failure for no language applies.

A reader with state makes the order of calls significant, where indexed access did not. In each branch the keys are already read into named locals before `texts` runs, so I keep those locals instead of folding the calls into the braces of `push_back`. `Next` must not be called at the end of the line, and its three users respect that: `key` and `texts` test `AtEnd()` first, and the LANGUAGES loop has it as its condition. I state the condition in a comment rather than inventing an error that no input can trigger.

I leave the `Fail(path, lineNumber, ...)` calls in `ReadRowsFile` alone. The reader could offer its own failure method, but it needs the path and line only so that `Unescape` can report a bad escape, and moving all the messages would touch many lines for a different purpose. The command-line tool calls `ReadRowsFile` with its rows file and its language list, and neither the signature nor what it gets back changes.

A test should pin down what the positions used to guarantee. One rows file with English and German and a FORM, an ITEM and an INFO line, compared key by key and column by column, would catch any shift by one. Beside it I would want an INFO line that stops after the first title, which must produce only the English column, and one with a field too many, checked for its full message. A line starting with `\N` should still be reported as an unknown line kind, since that is the one place where a uniform reader could easily change behaviour.

@@ -53,6 +53,40 @@
     }
     // The field a\tb, written with a backslash and a t, comes back as a, a TAB, and b.
     return text;
+}
+
+// Hands out the fields of one line from left to right, so that nothing has to count positions.
+class FieldReader {
+public:
+    FieldReader(const QString& path, int line, const QString& text)
+        : path_(path), line_(line), fields_(text.split(QLatin1Char('\t')))
+    {
+    }
+
+    // The first field as it is written, not unescaped. split always returns at least one field,
+    // so it exists even for a line without TABs.
+    QString Kind() const { return fields_.first(); }
+    // How many fields after the kind Next() has not returned yet.
+    qsizetype Left() const { return fields_.size() - next_; }
+    bool AtEnd() const { return Left() == 0; }
+    // The next field, unescaped; to be called only while AtEnd() is false.
+    QVariant Next() { return Unescape(fields_.at(next_++), path_, line_); }
+
+private:
+    QString path_;
+    int line_;
+    QStringList fields_;
+    qsizetype next_ = 1; // field 0 is the kind
+};
+
+// The text columns of an INFO line, in the order of its fields: <lang> and <lang>Info for each
+// language.
+QStringList InfoColumns(const QStringList& languages)
+{
+    QStringList columns;
+    for (const QString& language : languages)
+        columns << language << (language + QStringLiteral("Info"));
+    return columns;
 }
 
 } // namespace
@@ -106,33 +140,29 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // split always returns at least one field, so `kind` exists even for a line without TABs.
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        const QString kind = fields.first();
-
-        // Maps the fields from `first` on to columns: one per language, or for INFO a title and an
-        // info per language. With English and German, the INFO fields Saving, text, Speichern, \N
-        // give English, EnglishInfo, German and GermanInfo, the last one Null. Columns left
-        // without a field stay out of the map and are stored as Null; more fields than columns
-        // fail.
-        auto texts = [&](qsizetype first, bool infos) {
+        FieldReader fields(path, lineNumber, line);
+        const QString kind = fields.Kind();
+
+        // Maps the fields that are left to `columns`, in order. With English and German, the INFO
+        // fields Saving, text, Speechern, \N after the reference give English, EnglishInfo, German
+        // and GermanInfo, the last one Null. Columns left without a field stay out of the map and
+        // are stored as Null; more fields than columns fail.
+        auto texts = [&](const QStringList& columns) {
+            if (fields.Left() > columns.size())
+                Fail(path, lineNumber, QStringLiteral("%1 text fields for %2 languages").arg(fields.Left()).arg(current.size()));
             QVariantMap map;
-            const qsizetype perLanguage = infos ? 2 : 1;
-            const qsizetype available = fields.size() - first;
-            if (available > current.size() * perLanguage)
-                Fail(path, lineNumber, QStringLiteral("%1 text fields for %2 languages").arg(available).arg(current.size()));
-            for (qsizetype i = 0; i < available; ++i) {
-                const QString& language = current[i / perLanguage];
-                const QString column = (infos && i % 2 == 1) ? language + QStringLiteral("Info") : language;
-                map.insert(column, Unescape(fields[first + i], path, lineNumber));
+            for (const QString& column : columns) {
+                if (fields.AtEnd())
+                    break;
+                map.insert(column, fields.Next());
             }
             return map;
         };
         // A key must be present and not Null; an empty key is accepted.
-        auto key = [&](qsizetype index, const char* what) {
-            if (index >= fields.size())
+        auto key = [&](const char* what) {
+            if (fields.AtEnd())
                 Fail(path, lineNumber, QStringLiteral("the %1 is missing").arg(QLatin1String(what)));
-            const QVariant value = Unescape(fields[index], path, lineNumber);
+            const QVariant value = fields.Next();
             if (value.isNull())
                 Fail(path, lineNumber, QStringLiteral("the %1 cannot be Null").arg(QLatin1String(what)));
             return value.toString();
@@ -141,8 +171,8 @@
         // Names are unescaped like any field, so \N gives an empty name and fails.
         if (kind == QLatin1String("LANGUAGES")) {
             current.clear();
-            for (qsizetype i = 1; i < fields.size(); ++i) {
-                const QString name = Unescape(fields[i], path, lineNumber).toString();
+            while (!fields.AtEnd()) {
+                const QString name = fields.Next().toString();
                 if (name.isEmpty())
                     Fail(path, lineNumber, QStringLiteral("an empty language name"));
                 current << name;
@@ -154,15 +184,15 @@
             if (current.isEmpty())
                 Fail(path, lineNumber, QStringLiteral("LANGUAGES names no language"));
         } else if (kind == QLatin1String("FORM")) {
-            const QString form = key(1, "form key");
-            content.forms.push_back({form, texts(2, false)});
+            const QString form = key("form key");
+            content.forms.push_back({form, texts(current)});
         } else if (kind == QLatin1String("ITEM")) {
-            const QString form = key(1, "form key");
-            const QString reference = key(2, "reference");
-            content.items.push_back({form, reference, texts(3, false)});
+            const QString form = key("form key");
+            const QString reference = key("reference");
+            content.items.push_back({form, reference, texts(current)});
         } else if (kind == QLatin1String("INFO")) {
-            const QString reference = key(1, "reference");
-            content.infos.push_back({reference, texts(2, true)});
+            const QString reference = key("reference");
+            content.infos.push_back({reference, texts(InfoColumns(current))});
         } else {
             // Kinds are matched case-sensitively, so "form" is an unknown kind.
             Fail(path, lineNumber, QStringLiteral("unknown line kind \"%1\" (LANGUAGES, FORM, ITEM or INFO)").arg(kind));
